When the private D-Bus daemon does not come up, the error text often hides the cause. A configuration that cannot be written gives no system reason, or goes unnoticed until the daemon fails. A daemon that stays silent yields an empty explanation, and an address cut off before its line ends passes as success. Starting should fail in these cases and say why, so that a failing test setup can be diagnosed.

`start()` has two weak spots in how it reports failure, and both can point the reader of a failing test at the wrong thing. The first is the configuration file. `file.write()` on a buffered `QFile` normally only copies the text into memory, so its result says little about the disk. The real write happens in `file.close()`, which returns nothing, and nobody asks the file about an error afterwards. On a full disk the function therefore goes on and starts the daemon on an empty or truncated file. Where the check does catch a failure, the message names the path but not the system's reason.

The second spot is the wait for the address. The loop ends when a whole line is there, when the daemon exits, or when 10 seconds pass without new output, but the code after it does not ask which of these happened. `readLine()` also returns text that has no newline yet. If the daemon prints `unix:path=/tmp/a` without a newline and then goes quiet, `m_address` becomes that fragment and `start()` returns true, so the failure only appears later, when something connects. If the daemon exits with code 1 and writes nothing to standard error, the message is `dbus-daemon gave no address: ` with nothing after the colon.

For the file I add `flush()` to the existing condition, because it reports the result that `close()` swallows, and `errorString()` then supplies the reason. Opening the file unbuffered would also work, but the flush keeps the check in one place. `close()` stays, now just to release the file before the daemon starts. For the address I ask `canReadLine()` once more after the loop and treat an unfinished line as no address. The first example then returns false with `dbus-daemon gave no address (still running, but printed no complete address)`, and the second gives `dbus-daemon gave no address (exited with code 1)`.

The description of the process has to be built before `stop()`, since that call ends a running daemon and would change the state I want to report. A failed launch needs its own branch that uses the process's `errorString()`, because there is no exit code to speak of. A crash is separate too, as Qt defines the exit code only for a normal exit. The wording for a running daemon says "address" rather than "line", so it is also true when the first line is blank. Standard error is still appended, but only when it holds something.

A complete line is read and trimmed as before, so the tests that connect under names such as `kv-till` should get the same address. A test could put a stand-in `dbus-daemon` script first on the `PATH`: one that exits with code 1 silently, and one that prints a fragment without a newline and then exits. Both should make `start()` return false, leave `address()` empty and mention the exit code. The full-disk case is harder to provoke portably, so I would leave it to review.

@@ -45,23 +45,40 @@
             "</busconfig>\n")
             .arg(m_dir.path());
     QFile file(m_dir.filePath(QStringLiteral("bus.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(file.fileName());
+    // write() only fills a buffer and close() reports nothing, so flush() is what shows whether the
+    // text reached the file that the daemon is about to read.
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0 ||
+        !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
-    // Closing flushes the buffered text to disk before the daemon reads the file.
     file.close();
 
     m_daemon.start(program, {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                              QStringLiteral("--config-file=") + file.fileName()});
     // Output can arrive in pieces, so this waits for a whole line. It gives up when the daemon
-    // exits or 10 seconds pass without new output, which leaves the address empty.
+    // exits or 10 seconds pass without new output. A line without its end may be a cut-off
+    // address, so it counts as none.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
     }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address.clear();
+    if (m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave no address: %1")
-                     .arg(QString::fromUtf8(m_daemon.readAllStandardError()));
+        // Taken before stop(), which ends a running daemon and so changes the answer.
+        QString state;
+        if (m_daemon.error() == QProcess::FailedToStart)
+            state = QStringLiteral("could not be started: %1").arg(m_daemon.errorString());
+        else if (m_daemon.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running, but printed no complete address");
+        else if (m_daemon.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with code %1").arg(m_daemon.exitCode());
+        *error = QStringLiteral("dbus-daemon gave no address (%1)").arg(state);
+        const QString output = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
         stop();
         return false;
     }
